RegistryTree::parse drops expandable string values. A section in REGEDIT4 text may hold a line such as `@=hex(2):25,41,25,00`, which is how that format spells an expandable string, and today the value is lost without notice although it is plain text. Please read such values as text, for default and named values alike, including those whose bytes continue on indented lines after a trailing backslash. Variables like %A% should stay unexpanded. A value with broken bytes or without its terminating zero should still be skipped, and other hex types and dword values should stay skipped as they are.

After the name and the '=' sign, parse hands the rest of the line to unquote and skips the line when that gives nothing. unquote returns std::nullopt at once unless the character at i is a double quote, so quoted strings are the only values that get through. REGEDIT4 has a second spelling for text, though. An expandable string is written as hex(2): followed by its bytes in hexadecimal, one byte per character, with a zero byte at the end. Such a value is as much text as a quoted one, yet it disappears, and nothing tells the caller that the key is now incomplete.

Take the line @=hex(2):25,41,25,00 in a section that belongs to this tree. At present, i points at the h after the equals sign, unquote gives no value, and the loop moves on, so the default value is never set by that line. With the new code the prefix matches, the four bytes decode to a percent sign, A, a percent sign and a zero, the zero is taken off, and setValue receives %A%. I leave the variable unexpanded, because expansion depends on the environment of whoever uses the value, not on the reader of the file.

Long values are split over several lines: each line but the last ends in a backslash, and the following lines are indented. The present loop cuts the text into lines inline, and the value code has no way to ask for another one. I therefore move that cutting into nextLine, which keeps the same rules: it stops at a newline or at the end of the text, advances pos past the break and drops one trailing carriage return. The main loop and the continuation loop then share it, and CRLF files work in both places. For example, a line "P"=hex(2):25,41,\ followed by an indented 25,00 joins to 25,41,25,00 and also gives %A%.

Joining lines brings a risk of its own. If a damaged value ends in a backslash and the next line is a section header, swallowing the header would put the values of that section under the wrong key. I only continue onto a line that starts with a space or a tab, so a header or a quoted name at the start of a line is still read by the main loop. The backslash then stays in the bytes, unhex cannot read it as a number, and only the damaged value is skipped. The same condition requires pos to be below text.size(), so a backslash at the very end of the text does not read past it.

For the bytes I use std::from_chars with base 16 into an unsigned char. It needs no locale, accepts both letter cases and reports an error for a number such as 100 that does not fit in a byte. Anything other than a comma after a number also makes unhex give no value. I require the terminating zero as well, because it marks a complete string in the way a closing quote does for unquote. A value cut short is then skipped instead of being stored as half a path, while a lone 00 gives the empty string.

Text exported as UTF-16 uses the same hex(2) prefix but has a zero after each ASCII character. Removing the last zero leaves others inside the string, and setValue refuses those, so such a value is skipped as before and no garbled text gets in.

I considered decoding every hex type and dword too, but the tree holds values as text and has no field for a type, so binary data and numbers have no honest place in it. That also means an expandable string becomes an ordinary one in memory. Registry.cpp parses a file and writes serialize output back, so after such a write the value is probably a quoted string. That loses the type but keeps the text, which is better than losing both.

A test should pin down the default and a named value on one line, a value continued over CRLF lines, and an upper-case HEX(2) prefix. It should also check that a missing zero, a number like 100 and UTF-16 bytes give no value, that hex: and dword: lines stay skipped, and that a header right after a dangling backslash still opens its own section.

@@ -10,6 +10,8 @@
 #include "platform/com/RegistryTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qz::com {
 namespace {
@@ -37,6 +39,37 @@
     out += c;
   }
   out += '"';
+  return out;
+}
+
+// Returns the line starting at pos without its LF or CRLF; advances pos past the line break.
+std::string_view nextLine(std::string_view text, std::size_t& pos) {
+  std::size_t eol = text.find('\n', pos);
+  if (eol == std::string_view::npos) eol = text.size();
+  std::string_view line = text.substr(pos, eol - pos);
+  pos = eol + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Introduces an expandable string, which REGEDIT4 writes as bytes: "%A%" is hex(2):25,41,25,00.
+constexpr std::string_view kExpandPrefix = "hex(2):";
+
+// Reads the comma-separated bytes after kExpandPrefix and gives the text before the closing NUL.
+// Without that NUL the value is incomplete and, like an unterminated string, gives nothing.
+std::optional<std::string> unhex(std::string_view s) {
+  std::string out;
+  const char* const end = s.data() + s.size();
+  for (const char* p = s.data(); p != end;) {
+    unsigned char byte = 0;
+    const auto [next, ec] = std::from_chars(p, end, byte, 16);
+    if (ec != std::errc() || (next != end && *next != ',')) return std::nullopt;
+    out += static_cast<char>(byte);
+    p = next == end ? end : next + 1;
+  }
+  if (out.empty() || out.back() != '\0') return std::nullopt;
+  // A NUL left inside, as UTF-16 text has, makes setValue refuse the value.
+  out.pop_back();
   return out;
 }
 
@@ -212,11 +245,7 @@
   // The <= lets a last line without a newline be read; text ending in a newline yields one more
   // empty line, which is skipped.
   while (pos <= text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = nextLine(text, pos);
     if (line.empty()) continue;
     if (line.front() == '[') {
       // Any header, even a malformed or foreign one, ends the current section, so the value lines
@@ -247,7 +276,20 @@
     // No space is allowed before '='; anything after the value's closing quote is ignored.
     if (i >= line.size() || line[i] != '=') continue;
     ++i;
-    auto v = unquote(line, i);
+    std::optional<std::string> v;
+    if (equalsNoCase(line.substr(i, kExpandPrefix.size()), kExpandPrefix)) {
+      std::string bytes(line.substr(i + kExpandPrefix.size()));
+      // A trailing backslash continues the bytes, but only onto an indented line, so a damaged
+      // value cannot swallow the header or value that follows it.
+      while (!bytes.empty() && bytes.back() == '\\' && pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        bytes.pop_back();
+        const std::string_view more = nextLine(text, pos);
+        bytes += more.substr(std::min(more.find_first_not_of(" \t"), more.size()));
+      }
+      v = unhex(bytes);
+    } else {
+      v = unquote(line, i);
+    }
     if (!v) continue;
     tree.setValue(*current, name, *v);
   }
